The promotion page test presses a ranked uploader at a single spot, the name in row 2, and then checks one spot that must not react. The uploader's picture is a link too, but no press on it is tested, and the first row is never pressed. The comment there speaks of the hot value, while the press lands on the hot icon. Please cover presses on the picture and on the name, in the first and the third row, and confirm that the medal, the action's icon and name, the hot icon and the hot value open nothing.

The test pressOnARankedUploaderOpensTheAction takes its cell from index(2, 0) and clicks the centre of getRectUserName. It expects one signal that carries page id 5 and action id 902, then clicks the centre of getRectHotIcon and expects the count to stay at 1. That is one link and one dead spot, both in the same row.

UserRankItemDelegate documents that a press on the uploader's picture or name reports the row's action. The picture has a rectangle of its own, getRectUserIcon, and this test never uses it. If the hit test lost the picture, the test would still pass, because it only presses the name. The row has the same weakness: with every press in row 2, a page that always reported action 902 would satisfy the check on the action id.

The negative half is thin as well. The comment says that the hot value is no link, yet the click goes to the hot icon, and the value has a separate rectangle, getRectHotValue. The medal, the action's icon and the action's name are also outside the documented links. The action's icon and name matter most here, because they lie below the uploader's name, so a hit area that is too tall would reach them first.

I want the link and the row to be data columns, because a failure then names the combination that broke, such as the picture in the first row. A loop over both links inside one body would have to account for the signals of earlier presses, whereas a data row starts with a new page and a new spy. Four rows are enough: picture and name, each in row 0 and row 2. I stay with row 2 and add row 0 above it, because I would first have to check that row 3 lies fully inside the viewport at this page size.

For the link column I could pass a text such as "picture" and translate it in the body, but the getRect functions I need share one signature, so a pointer to the member function says directly which rectangle is meant. QTest::addColumn and QFETCH need a type known to QMetaType, so the alias RankRowPart gets a Q_DECLARE_METATYPE at global scope, right after the anonymous namespace. The same alias serves the list of dead spots, so the click code does not have to be repeated for each of them.

Null rectangles need care. The delegate returns a null QRect for an item that is not a ranking row, or when the rectangle it is placed after is not valid. The centre of a null rectangle is a null point, which QTest::mouseClick takes as the middle of the viewport, so a dead-spot check there could pass without having touched the part it names. I therefore require isValid() before each click, for the links as well as for the dead spots.

The dead spots are pressed after the link, on the same page, and the count is compared with 1 after each of them. That keeps the present check on the hot icon in its present order, after a press that did open something. Taking name and row 2 as the example, the present lines expect action id 902, and the new expectation 900 + row also gives 902. For the picture in row 0 the present lines make no press at all, while the new ones expect exactly one signal with page id 5 and action id 900. Both follow from makeScheme(9, 4), whose ids start at 900. The five presses that follow must then leave the count at 1 in each of the four data rows.

No program code has to change, since the expectations restate what the delegate's header already promises. The comments that mention row 2, the uploader-name rectangle and the hot value have to be reworded, because they would otherwise describe only one of the cases. The check on page id 5 stays as it is and now applies to each data row.

@@ -55,6 +55,11 @@
 }
 
 } // namespace
+
+// One of the delegate's functions that give the rectangle of a part of a ranking row; declared
+// as a meta-type so that it can be a column of test data.
+using RankRowPart = QRect (UserRankItemDelegate::*)(const QStyleOptionViewItem&, const QModelIndex&) const;
+Q_DECLARE_METATYPE(RankRowPart)
 
 // Drives BusinessPromoteWidget against a loopback web service and a process-wide g_actupdatemgr
 // client created once in initTestCase. Tests that connect to, emit from or temporarily swap out
@@ -244,8 +249,21 @@
         QCOMPARE(goBack->width(), 48);
     }
 
+    // Both links of a row, the uploader's picture and name, each in two different rows.
+    void pressOnARankedUploaderOpensTheAction_data()
+    {
+        QTest::addColumn<RankRowPart>("part");
+        QTest::addColumn<int>("row");
+        QTest::newRow("picture, first row") << &UserRankItemDelegate::getRectUserIcon << 0;
+        QTest::newRow("name, first row") << &UserRankItemDelegate::getRectUserName << 0;
+        QTest::newRow("picture, third row") << &UserRankItemDelegate::getRectUserIcon << 2;
+        QTest::newRow("name, third row") << &UserRankItemDelegate::getRectUserName << 2;
+    }
+
     void pressOnARankedUploaderOpensTheAction()
     {
+        QFETCH(RankRowPart, part);
+        QFETCH(int, row);
         auto scheme = makeScheme(9, 4);
         BusinessPromoteWidget page;
         // The page is sized and shown so the table lays out real rows, and the delegate's
@@ -259,21 +277,29 @@
         QTableWidget* ranking = table(page);
         auto* delegate = qobject_cast<UserRankItemDelegate*>(ranking->itemDelegate());
         QVERIFY(delegate);
-        // Row 2 of scheme 9 holds action id 902 (9 * 100 + 2).
-        const QModelIndex index = ranking->model()->index(2, 0);
-        const QStyleOptionViewItem option = PromotionTest::cellOption(ranking, 2, 0);
-        // Clicks the centre of the uploader-name rectangle, as the delegate computes it for that
-        // cell's style option.
-        QTest::mouseClick(ranking->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          delegate->getRectUserName(option, index).center());
+        const QModelIndex index = ranking->model()->index(row, 0);
+        const QStyleOptionViewItem option = PromotionTest::cellOption(ranking, row, 0);
+        // Clicks the centre of the link's rectangle, as the delegate computes it for that cell's
+        // style option. A null rectangle would put the click somewhere else.
+        const QRect linkRect = (delegate->*part)(option, index);
+        QVERIFY(linkRect.isValid());
+        QTest::mouseClick(ranking->viewport(), Qt::LeftButton, Qt::NoModifier, linkRect.center());
         QCOMPARE(opened.count(), 1);
         QCOMPARE(opened.at(0).at(0).toInt(), 5);
         // The signal's second argument is the row's ActItemData, identified here by its action id.
-        QCOMPARE(opened.at(0).at(1).value<ActItemData>().actionId, 902);
-        // The hot value is no link.
-        QTest::mouseClick(ranking->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          delegate->getRectHotIcon(option, index).center());
-        QCOMPARE(opened.count(), 1);
+        // Scheme 9 numbers its actions from 900 (9 * 100).
+        QCOMPARE(opened.at(0).at(1).value<ActItemData>().actionId, 900 + row);
+        // The medal, the action's icon and name, the hot icon and the hot value are no links.
+        const RankRowPart noLinks[] = {
+            &UserRankItemDelegate::getRectRankIcon, &UserRankItemDelegate::getRectActionIcon,
+            &UserRankItemDelegate::getRectActionName, &UserRankItemDelegate::getRectHotIcon,
+            &UserRankItemDelegate::getRectHotValue};
+        for (RankRowPart noLink : noLinks) {
+            const QRect rect = (delegate->*noLink)(option, index);
+            QVERIFY(rect.isValid());
+            QTest::mouseClick(ranking->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+            QCOMPARE(opened.count(), 1);
+        }
     }
 
     void widthsFollowThePage_data()
